Several streaming rules in the collection tests are checked only on THalvernArrayList, or on one or two other classes: loading over existing content, items without an owner, a collection that owns itself, an item count larger than the data, and items that are not persistent. A fault in how the linked list, hash set, queue or stack follows these rules could go unnoticed. Check them on all five item collections, along with the bytes of an owned, a shared and a self-referencing item and the refusal of two owners. THalvernHashMap needs matching cases for loading over content, owning itself and non-persistent keys or items. No existing check may be lost.

The rules in question belong to collections in general, but the tests state them for one class at a time. ReadingIntoAListFreesWhatItHeld builds a THalvernArrayList source and a THalvernArrayList target. ItemsThatNoCollectionOwnsAreRefused and WritingAnItemThatIsNotPersistentFails each use a single THalvernArrayList. The self-ownership test covers the array list, the hash set and a map key, and the huge-count test covers the array list and the map. THalvernLinkedList, THalvernQueue and THalvernStack appear in none of these five.

That gap matters because the classes do not share all of their reading code. THalvernHashSet overrides WriteFields and ReadFields to put a bucket count and a load factor first, and the queue and the stack forward to an inner THalvernLinkedList. Each of these is a place where clearing the old content, or handing ownership to the collection, can go wrong even though the array list stays correct.

The hash set shows the risk best. Its bucket table deletes entries but not the items they refer to. If its ReadFields set up the table again before it freed the owned items, those items would leak. Only a load into a set that already holds something can reveal that, and the present load test never does this with a set.

I could copy each test body four more times, but then five copies of every rule would have to be kept in step. A parameterized suite in the manner of HeaderCase is another candidate. It would hand each test a THalvernPersistent pointer, though, and I would need casts to add items or to set the owner flag. GoogleTest's typed tests fit better, because each body is written once against TypeParam and keeps the real class, so SetItemOwner and the default constructor are called directly.

So I define the suite CollectionStreamingKinds over the five classes. It derives from CollectionStreaming, so each typed test keeps the check in TearDown that no TNamedItem is left alive. I also give the suite a name generator that returns the class name from StaticClass. A failure then names THalvernQueue instead of an index into the type list.

Two differences between the classes need a small helper each. The first is how an item goes in: lists and the set have Add, while the queue and the stack have Push. Three overloads of AddTo settle that. The owner flag is no obstacle as long as I use SetItemOwner(false) and not a constructor argument. THalvernHashSet takes its initial capacity as the first constructor parameter, so passing false there would compile, mean a capacity of 0 and leave the set owning its items.

The second difference is the bytes in front of the items. CollectionStart writes the header, the fields and the count for a class T. For the hash set the fields are 16, 0.75 and the owner string, and for the other four they are the three list properties with dupAccept and an unsorted list. These are the values a default-constructed object writes, so the same helper serves both for expected output and for hand-made input. The choice depends on the type, which is why I need the type_traits header.

The map stays outside the type list. It streams pairs of key and item, it has no owner flag in its bytes, and its Put takes two objects. Forcing it into the typed suite would need special cases in almost every test. It keeps its present checks as ordinary TEST_F cases and gains the ones it lacks: loading over existing content, a map that is its own item in addition to its own key, and writing a key or an item that is not persistent.

Take self-ownership as a first example. The present lines feed Long(1), Long(1) after the array list's properties, which means a count of one and then a reference to identifier 1, the list itself. They expect EHalvernPersistentError, and they do the same for the set. The new test builds CollectionStart with identifier 1, owner "True" and count 1, followed by Long(1), for each of the five classes. For the array list and the set these are the same bytes as today. For the linked list, the queue and the stack they are new inputs. For the queue the reference names the queue and not its inner list, so the refusal has to come from the reader's rule that every object has one owner.

Loading over old content is the second example. Today an array list holding "old" loads a stream with "new", and the test expects Names to give "new" and Live to be 2. The new version expects Live to be 2 for each class. It compares the re-encoded target with the full expected bytes: the start with count 1, then the item "new" as identifier 2. That is stricter than the name alone, because the owner flag and the other fields are compared too. In the map version the target holds the pair "k" and "old" plus the key "gone" without an item. After loading the pair "k" and "new", four items may be alive, two in the source and two in the target.

Two of the new typed tests concern sharing. When an owning outer list holds x and an inner referencing collection also refers to it, x must be written once and the inner entry must be only Long(2). I decode those bytes and encode the copy again. The result can match only if the copy refers to one shared object, so I need no separate way to look inside each class. A referencing collection that holds itself gets the same treatment with Long(1).

For double ownership I use two collections. An inner collection of the class under test owns "a" as identifier 3, and the outer owning list then lists Long(3). Repeating an item inside one collection would be less clear for the hash set, because its Add turns away an object it already holds. With two owners the rule is the same for all five classes. The existing checks, where one list takes an item twice and a map uses one object as both key and item, stay as they are.

The remaining edge cases are about lifetime. In the ownerless case x lives on the stack and the reader creates a second item before it refuses the graph, so I expect Live to be 1 right after the exception. In the non-persistent cases the map must own neither its keys nor its items, because both point at stack objects. The huge count keeps INT32_MAX with only two items behind it and must still end in EHalvernReaderError for each class. The tests stay fast, because the read should stop when the data ends.

The only visible side effect is in test names. The converted tests now run under CollectionStreamingKinds with the class in the name, and the map halves of two tests get names of their own, so a saved test filter that uses the old names would have to follow. The expectations about the library follow from its documented contracts: loading clears owned content, every object that is read has exactly one owner, and only persistent objects can be written. If one of the new cases fails, I would look first at the ReadFields of that class and not at the test.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/HalvernClassRegistry.h"
 #include "foundation/HalvernExceptions.h"
@@ -97,6 +98,19 @@
   // sorted, each as an identifier string such as "True" or "dupAccept".
   return Concat({Str(owner), Str(duplicates), Str(sorted)});
 }
+// Everything a collection of class T writes in front of its items when only its owner flag may
+// differ from a default-constructed one: header, fields and item count.
+template <class T>
+TBytes CollectionStart(int32_t identifier, const char* owner, int32_t count) {
+  TBytes fields;
+  if constexpr (std::is_same_v<T, THalvernHashSet>) {
+    fields = Concat({Long(16), Dbl(0.75), Str(owner)});
+  } else {
+    // The queue and the stack stream as their inner list.
+    fields = ListProperties(owner, "dupAccept", "False");
+  }
+  return Concat({Header(identifier, T::StaticClass().Name), fields, Long(count)});
+}
 
 // Item names joined with commas, for example "a,b,c".
 std::string Names(const THalvernAbstractList& list) {
@@ -113,6 +127,38 @@
   void SetUp() override { TItem::Live = 0; }
   void TearDown() override { EXPECT_EQ(TItem::Live, 0) << "an item leaked or was freed twice"; }
 };
+
+// Puts an item into a collection of any kind; the collection owns it if it is an owner.
+void AddTo(THalvernAbstractCollection& collection, THalvernObject* item) {
+  collection.Add(item);
+}
+void AddTo(THalvernQueue& queue, THalvernObject* item) {
+  queue.Push(item);
+}
+void AddTo(THalvernStack& stack, THalvernObject* item) {
+  stack.Push(item);
+}
+
+// The kinds that stream an owner flag, a count and single items. A rule that holds for all of them
+// is a typed test over this list. A map streams pairs and no owner flag, so it has its own tests.
+using TItemCollections = testing::Types<THalvernArrayList, THalvernLinkedList, THalvernHashSet,
+                                        THalvernQueue, THalvernStack>;
+
+// Lets gtest name each typed test by its collection class instead of by a number.
+class TItemCollectionNames {
+ public:
+  template <class T>
+  static std::string GetName(int) {
+    return T::StaticClass().Name;
+  }
+};
+
+// Owner flags are set with SetItemOwner, never by a constructor argument: the first argument of a
+// hash set is its capacity.
+template <class T>
+class CollectionStreamingKinds : public CollectionStreaming {};
+
+TYPED_TEST_SUITE(CollectionStreamingKinds, TItemCollections, TItemCollectionNames);
 
 // --- layout of the empty collections --------------------------------------------------
 
@@ -189,6 +235,19 @@
   EXPECT_EQ(list.Count(), 2) << "writing packs the list";
 }
 
+TYPED_TEST(CollectionStreamingKinds, AnOwnedItemFollowsTheCountAndReadsBack) {
+  TypeParam collection;
+  AddTo(collection, new TItem("a"));
+  const TBytes expected = Concat({CollectionStart<TypeParam>(1, "True", 1), ItemBytes(2, "a")});
+  EXPECT_EQ(Encode(&collection), expected);
+  auto copy = DecodeAs<TypeParam>(expected);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->ItemOwner());
+  EXPECT_EQ(Encode(copy.get()), expected);
+  // The item of the original and the one of the copy.
+  EXPECT_EQ(TItem::Live, 2);
+}
+
 TEST_F(CollectionStreaming, ListsRoundTripWithTheirPropertiesAndOrder) {
   THalvernArrayList array;
   array.SetDuplicates(dupError);
@@ -229,18 +288,37 @@
 
 // LoadFromStream replaces the content: "old" is freed, leaving 2 items alive, the source's "new"
 // and the target's copy of it.
-TEST_F(CollectionStreaming, ReadingIntoAListFreesWhatItHeld) {
-  THalvernArrayList source;
-  source.Add(new TItem("new"));
+TYPED_TEST(CollectionStreamingKinds, ReadingIntoACollectionFreesWhatItHeld) {
+  TypeParam source;
+  AddTo(source, new TItem("new"));
   THalvernMemoryStream memory;
   source.SaveToStream(memory);
   memory.SetPosition(0);
 
-  THalvernArrayList target;
-  target.Add(new TItem("old"));
+  TypeParam target;
+  AddTo(target, new TItem("old"));
   target.LoadFromStream(memory);
-  EXPECT_EQ(Names(target), "new");
+  EXPECT_EQ(Encode(&target),
+            Concat({CollectionStart<TypeParam>(1, "True", 1), ItemBytes(2, "new")}));
   EXPECT_EQ(TItem::Live, 2);
+}
+
+// A map frees its old keys as well as its old items, whether or not the stream has an equal key.
+TEST_F(CollectionStreaming, ReadingIntoAMapFreesTheKeysAndItemsItHeld) {
+  THalvernHashMap source;
+  source.Put(new TItem("k"), new TItem("new"));
+  THalvernMemoryStream memory;
+  source.SaveToStream(memory);
+  memory.SetPosition(0);
+
+  THalvernHashMap target;
+  target.Put(new TItem("k"), new TItem("old"));
+  target.Put(new TItem("gone"), nullptr);
+  target.LoadFromStream(memory);
+  EXPECT_EQ(Encode(&target), Concat({Header(1, "THalvernHashMap"), Long(16), Dbl(0.75), Long(1),
+                                     ItemBytes(2, "k"), ItemBytes(3, "new")}));
+  // One key and one item in each of the two maps.
+  EXPECT_EQ(TItem::Live, 4);
 }
 
 // 64 buckets and 0.5 survive the round trip; a probe that is a different object with the same name
@@ -370,14 +448,39 @@
   EXPECT_EQ(TItem::Live, 2);
 }
 
-TEST_F(CollectionStreaming, ItemsThatNoCollectionOwnsAreRefused) {
-  // The referencing list is the top object and nothing in the stream owns x, so reading it back
-  // would leave x without an owner; the read is refused. x lives on the stack and is gone at the
-  // end of the test.
-  THalvernArrayList references(false);
+TYPED_TEST(CollectionStreamingKinds, AReferenceToAnItemOwnedElsewhereIsOnlyItsIdentifier) {
+  // The outer list owns x and the inner collection, which only refers to x.
+  THalvernArrayList outer;
+  auto* x = new TItem("x");
+  auto* inner = new TypeParam();
+  inner->SetItemOwner(false);
+  outer.Add(x);
+  outer.Add(inner);
+  AddTo(*inner, x);
+  const TBytes expected =
+      Concat({CollectionStart<THalvernArrayList>(1, "True", 2), ItemBytes(2, "x"),
+              CollectionStart<TypeParam>(3, "False", 1), Long(2)});
+  EXPECT_EQ(Encode(&outer), expected);
+
+  // The copy writes Long(2) again only if its inner collection refers to the x of its outer list.
+  auto copy = DecodeAs<THalvernArrayList>(expected);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Encode(copy.get()), expected);
+  EXPECT_EQ(TItem::Live, 2);
+}
+
+TYPED_TEST(CollectionStreamingKinds, ItemsThatNoCollectionOwnsAreRefused) {
+  // The referencing collection is the top object and nothing in the stream owns x, so reading it
+  // back would leave x without an owner; the read is refused. x lives on the stack and is gone at
+  // the end of the test.
+  TypeParam references;
+  references.SetItemOwner(false);
   TItem x("x");
-  references.Add(&x);
-  EXPECT_THROW(Decode(Encode(&references)), EHalvernPersistentError);
+  AddTo(references, &x);
+  const TBytes bytes = Encode(&references);
+  EXPECT_EQ(bytes, Concat({CollectionStart<TypeParam>(1, "False", 1), ItemBytes(2, "x")}));
+  EXPECT_THROW(Decode(bytes), EHalvernPersistentError);
+  EXPECT_EQ(TItem::Live, 1) << "the refused read must free the item it created";
 }
 
 TEST_F(CollectionStreaming, AReferencingListMayContainItself) {
@@ -391,6 +494,15 @@
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(list->GetItem(0), list.get());
   EXPECT_EQ(Encode(list.get()), bytes);
+}
+
+TYPED_TEST(CollectionStreamingKinds, AReferencingCollectionMayContainItself) {
+  // The single item is Long(1), the collection being read; writing the copy gives the same bytes.
+  const TBytes bytes = Concat({CollectionStart<TypeParam>(1, "False", 1), Long(1)});
+  auto collection = DecodeAs<TypeParam>(bytes);
+  ASSERT_NE(collection, nullptr);
+  EXPECT_FALSE(collection->ItemOwner());
+  EXPECT_EQ(Encode(collection.get()), bytes);
 }
 
 TEST_F(CollectionStreaming, ADuplicateThatASortedListIgnoresStaysValidForLaterReferences) {
@@ -437,18 +549,20 @@
 
 // --- hostile input ------------------------------------------------------------------------
 
-TEST_F(CollectionStreaming, AnOwningCollectionThatContainsItselfIsRefused) {
-  // Each owning collection refers to itself by Long(1): the list as an item, the set as an item,
-  // the map as a key. Each would own itself, and each read is refused.
-  const TBytes list = Concat({Header(1, "THalvernArrayList"),
-                              ListProperties("True", "dupAccept", "False"), Long(1), Long(1)});
-  EXPECT_THROW(Decode(list), EHalvernPersistentError);
-  const TBytes set =
-      Concat({Header(1, "THalvernHashSet"), Long(16), Dbl(0.75), Str("True"), Long(1), Long(1)});
-  EXPECT_THROW(Decode(set), EHalvernPersistentError);
-  const TBytes map =
+TYPED_TEST(CollectionStreamingKinds, AnOwningCollectionThatContainsItselfIsRefused) {
+  // The single item is Long(1), the collection being read, which would then own itself.
+  const TBytes bytes = Concat({CollectionStart<TypeParam>(1, "True", 1), Long(1)});
+  EXPECT_THROW(Decode(bytes), EHalvernPersistentError);
+}
+
+TEST_F(CollectionStreaming, AMapThatOwnsItselfIsRefused) {
+  // The map refers to itself by Long(1), first as the key of its entry, then as the item.
+  const TBytes as_key =
       Concat({Header(1, "THalvernHashMap"), Long(16), Dbl(0.75), Long(1), Long(1), Long(0)});
-  EXPECT_THROW(Decode(map), EHalvernPersistentError);
+  EXPECT_THROW(Decode(as_key), EHalvernPersistentError);
+  const TBytes as_item = Concat(
+      {Header(1, "THalvernHashMap"), Long(16), Dbl(0.75), Long(1), ItemBytes(2, "k"), Long(1)});
+  EXPECT_THROW(Decode(as_item), EHalvernPersistentError);
 }
 
 TEST_F(CollectionStreaming, OneItemOwnedTwiceIsRefused) {
@@ -463,6 +577,14 @@
   EXPECT_THROW(Decode(map), EHalvernPersistentError);
 }
 
+TYPED_TEST(CollectionStreamingKinds, AnItemOwnedByTwoCollectionsIsRefused) {
+  // The inner collection owns "a" (identifier 3); the outer list then claims it by reference.
+  const TBytes bytes =
+      Concat({CollectionStart<THalvernArrayList>(1, "True", 2),
+              CollectionStart<TypeParam>(2, "True", 1), ItemBytes(3, "a"), Long(3)});
+  EXPECT_THROW(Decode(bytes), EHalvernPersistentError);
+}
+
 // In a dupError list the second "a" fails the whole read with the list's duplicate message.
 TEST_F(CollectionStreaming, DuplicatesInADupErrorListFailTheRead) {
   const TBytes bytes =
@@ -480,13 +602,17 @@
   EXPECT_THROW(Decode(bytes), EHalvernPersistentError);
 }
 
-TEST_F(CollectionStreaming, AHugeItemCountWithShortDataFailsAtTheEndOfTheData) {
+TYPED_TEST(CollectionStreamingKinds, AHugeItemCountWithShortDataFailsAtTheEndOfTheData) {
   // The count promises INT32_MAX items but only two follow; the read must end with a reader error
   // when the bytes run out.
-  const TBytes list =
-      Concat({Header(1, "THalvernArrayList"), ListProperties("True", "dupAccept", "False"),
-              Long(std::numeric_limits<int32_t>::max()), ItemBytes(2, "a"), ItemBytes(3, "b")});
-  EXPECT_THROW(Decode(list), EHalvernReaderError);
+  const TBytes bytes =
+      Concat({CollectionStart<TypeParam>(1, "True", std::numeric_limits<int32_t>::max()),
+              ItemBytes(2, "a"), ItemBytes(3, "b")});
+  EXPECT_THROW(Decode(bytes), EHalvernReaderError);
+}
+
+TEST_F(CollectionStreaming, AHugeEntryCountWithShortDataFailsAtTheEndOfTheData) {
+  // INT32_MAX entries are promised, but the data ends after the first key.
   const TBytes map = Concat({Header(1, "THalvernHashMap"), Long(16), Dbl(0.75),
                              Long(std::numeric_limits<int32_t>::max()), ItemBytes(2, "k")});
   EXPECT_THROW(Decode(map), EHalvernReaderError);
@@ -559,12 +685,30 @@
   EXPECT_THROW(Decode(bytes), EPropertyConvertError);
 }
 
-TEST_F(CollectionStreaming, WritingAnItemThatIsNotPersistentFails) {
-  // A plain THalvernObject is not persistent, so writing the list that holds it throws.
-  THalvernArrayList list(false);
+TYPED_TEST(CollectionStreamingKinds, WritingAnItemThatIsNotPersistentFails) {
+  // A plain THalvernObject is not persistent, so writing the collection that holds it throws.
+  TypeParam collection;
+  collection.SetItemOwner(false);
   THalvernObject plain;
-  list.Add(&plain);
-  EXPECT_THROW(Encode(&list), EHalvernPersistentError);
+  AddTo(collection, &plain);
+  EXPECT_THROW(Encode(&collection), EHalvernPersistentError);
+}
+
+TEST_F(CollectionStreaming, WritingAMapWithAKeyOrItemThatIsNotPersistentFails) {
+  // Both objects live on the stack, so neither map may own what it holds.
+  THalvernObject plain;
+  TItem named("n");
+  THalvernHashMap plain_key;
+  plain_key.SetKeyOwner(false);
+  plain_key.SetItemOwner(false);
+  plain_key.Put(&plain, &named);
+  EXPECT_THROW(Encode(&plain_key), EHalvernPersistentError);
+
+  THalvernHashMap plain_item;
+  plain_item.SetKeyOwner(false);
+  plain_item.SetItemOwner(false);
+  plain_item.Put(&named, &plain);
+  EXPECT_THROW(Encode(&plain_item), EHalvernPersistentError);
 }
 
 // Every cut and every damaged byte of a graph with all collection kinds
